apt_pkg.Policy can report the priority of a PackageFile or a Package, and get_match can say which version a pin applies to, but no method returns the priority of a Version. A script that wants to explain a candidate choice therefore cannot show the number behind it.

Please add get_version_priority(version, consider_files=True), returning an int. With consider_files=False it should give the version's own pin alone, or 0 when no pin matches. An argument that is not a Version should raise TypeError, and a Version of another cache CacheMismatchError. The get_match help should mention the new method.

The Policy type exists to expose libapt-pkg's pin policy, and the comment at the top of the file describes its priority queries in terms of Package and PackageFile arguments. A pin, however, takes effect on a version, and for versions the type offers only indirect answers. get_candidate_ver names the version that the pins choose, and get_match names the first version that a pin of its own matches. Both return a Version, and the method table has no entry that turns a Version into a number.

The gap shows as soon as someone wants to explain a result. Suppose a script calls create_pin("Version", "foo", "1.0", 500), and get_match then returns version 1.0 of foo. The script knows that some pin matched, but it cannot ask how high that pin is. Reading the priorities of the package files does not help, because those belong to the files and say nothing about a pin on the version itself.

The library already has the answer. pkgPolicy has a GetPriority overload that takes a version iterator and a flag saying whether the version's files count. get_match probably relies on the same overload to find a version with a pin of its own, so I am exposing a query that the policy answers already. I do not want to compute anything in the binding, since a second implementation of the priority rules could drift away from the one that picks candidates.

I considered letting get_priority accept a Version too. It is registered as METH_O, so it takes exactly one positional argument, and the choice about files would need a second one. That choice has no meaning for a PackageFile or a Package, so the option would apply to one argument type out of three. Changing its calling convention would also alter how wrong argument counts are reported to present callers. A separate get_version_priority leaves get_priority alone and gives the option a place where it always applies.

The option is called consider_files and defaults to True, because the usual question is which priority the version has once its package files are taken into account. False answers the narrower question about the pin alone. For the version pinned at 500 above, get_version_priority(ver, consider_files=False) should return 500, where today the call fails with AttributeError because the method does not exist. For a version without a pin in a package file of priority 500, False should give 0 and the default should give 500.

The argument needs the same care as a Package. GetCpp takes its C++ type from the template argument and does not check the object, so the Python type has to be verified before the iterator is read. After that, the version must come from the policy's own cache. The policy keeps its state in arrays indexed by ID, and an ID from another cache's numbering would select the wrong entry or lie outside the array. PolicyVersion therefore checks the type, fetches the cache through PolicyCache and calls CheckSameCache before it returns the iterator, which is the order that the comment at the top describes.

PolicyVersion returns a pointer into the Python argument, so its lifetime matters. The argument tuple or the keyword dictionary holds the Version for the whole call, and the pointer is used once, immediately, and never stored. Parsing also finishes before the cache is looked up. This is deliberate, because converting consider_files to a truth value can run Python code, and the released-policy check should come after that.

The method needs keywords, so its entry uses METH_VARARGS | METH_KEYWORDS and its function has three parameters. AsCFunction from typeobject.h exists for exactly this signature mismatch in a method table, so I use it in place of a cast written by hand. The "p" format accepts any object with a truth value, so consider_files=0 works like False.

Two texts have to follow. The comment at the top must list Version among the argument types that go through the cache check. The get_match help should point to the new method with consider_files=False, since that is the natural next question once get_match has returned a version. Policies wrapped by PyPolicy_FromCpp for a cache file's own policy gain the method as well, because they share the type, and PyPolicy_FromCpp itself keeps its signature.

A test should pin one version with create_pin and check that the value with consider_files=False equals the priority it passed, and that a version matched by no pin gives 0. It should pass consider_files both by position and by keyword. It should also check that a Package argument raises TypeError, and that a Version from a second Cache raises CacheMismatchError. For the default, comparing an unpinned version with the get_priority result of its only package file would be a useful check, provided that the test cache has such a version.

@@ -11,7 +11,7 @@
 #include <cstring>
 
 // Wraps a pkgPolicy pointer in a Python object whose owner is the Cache it was built from. Methods
-// that take a Package or PackageFile first fetch that cache through the owner, check that the
+// that take a Package, PackageFile or Version fetch that cache through the owner, check that the
 // argument comes from the same one, and only then ask the policy. Pins enter through read_pinfile,
 // read_pindir and create_pin, and later priority and candidate queries read them from the same
 // pkgPolicy. Versions handed back are owned by the Package argument they were found through.
@@ -63,6 +63,26 @@
     if (!CheckSameCache(cache, pkg.Cache(), TypeName))
         return nullptr;
     return &pkg;
+}
+
+// The Version argument of get_version_priority, from this policy's cache;
+// null with an exception set otherwise.
+const pkgCache::VerIterator *PolicyVersion(PyObject *self, PyObject *arg)
+{
+    // As for a package, the type has to be established before GetCpp reads the iterator.
+    if (!PyObject_TypeCheck(arg, &PyVersion_Type)) {
+        PyErr_SetString(PyExc_TypeError, "Argument must be of Version().");
+        return nullptr;
+    }
+    pkgCache *cache = PolicyCache(self);
+    if (cache == nullptr)
+        return nullptr;
+    // The pointer returned below lies inside arg, so it is valid only while arg lives.
+    const pkgCache::VerIterator &ver = GetCpp<pkgCache::VerIterator>(arg);
+    // The policy looks pins up by version ID, and an ID means something only in its own cache.
+    if (!CheckSameCache(cache, ver.Cache(), TypeName))
+        return nullptr;
+    return &ver;
 }
 
 PyObject *PolicyNew(PyTypeObject *, PyObject *args, PyObject *kwds)
@@ -123,6 +143,29 @@
     return PyLong_FromLong(policy->GetPriority(file));
 }
 
+const char get_version_priority_doc[] =
+    "get_version_priority(version: apt_pkg.Version, consider_files: bool = True)"
+    " -> int\n\n"
+    "The priority of version, from its own pin and the priorities of the\n"
+    "package files it is in.  With consider_files=False the files are left\n"
+    "out: the result is the pin alone, or 0 when no pin matches version.";
+
+PyObject *PolicyGetVersionPriority(PyObject *self, PyObject *args, PyObject *kwds)
+{
+    PyObject *arg;
+    // The "p" format stores its truth value in an int, not in a bool.
+    int consider_files = 1;
+    static const char *kwlist[] = {"version", "consider_files", nullptr};
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|p", const_cast<char **>(kwlist), &arg,
+                                     &consider_files))
+        return nullptr;
+    // Looked up only after parsing, because the truth test of consider_files can run Python code.
+    const pkgCache::VerIterator *ver = PolicyVersion(self, arg);
+    if (ver == nullptr)
+        return nullptr;
+    return PyLong_FromLong(Plcy(self)->GetPriority(*ver, consider_files != 0));
+}
+
 const char get_candidate_ver_doc[] =
     "get_candidate_ver(package: apt_pkg.Package) -> apt_pkg.Version\n\n"
     "The version of package that the pins choose for installation, or None.";
@@ -143,7 +186,8 @@
 const char get_match_doc[] =
     "get_match(package: apt_pkg.Package) -> apt_pkg.Version\n\n"
     "The first version of package, in version-list order, that a pin of\n"
-    "its own matches, or None.";
+    "its own matches, or None.  get_version_priority with\n"
+    "consider_files=False gives the priority of that pin.";
 
 PyObject *PolicyGetMatch(PyObject *self, PyObject *arg)
 {
@@ -221,6 +265,8 @@
 // signature METH_O expects.
 PyMethodDef PolicyMethods[] = {
     {"get_priority", PolicyGetPriority, METH_O, get_priority_doc},
+    {"get_version_priority", AsCFunction(PolicyGetVersionPriority), METH_VARARGS | METH_KEYWORDS,
+     get_version_priority_doc},
     {"get_candidate_ver", PolicyGetCandidateVer, METH_O, get_candidate_ver_doc},
     {"get_match", PolicyGetMatch, METH_O, get_match_doc},
     {"read_pinfile", ReadPins<ReadPinFile>, METH_O, read_pinfile_doc},
